The command-line tool's help text describes commands and options but shows no full command line to start from. In its option list, only `--strict` begins with the command it belongs to. A reader of the entries for `--language`, `--check`, `--write` and `--line-ends` has to go back to the command synopses to learn where each one applies, and that `--check` and `--write` exclude each other.

The help should say this where each option is described, and should end with short, realistic examples covering every command. The tool's behaviour must stay as it is.

`UsageText` returns one raw string literal, and main writes it to stdout for help and to stderr when no argument is given. It is the text a user sees first, so it has to answer the practical question of what to type. At present it opens with the general form, COMMAND [OPTIONS] [ARGUMENT...], goes through commands and options, and finishes with the exit statuses. After that last paragraph comes the closing delimiter, so a reader who has got that far still has to assemble a command line from its parts.

The option list makes this harder than it needs to be. The `--strict` entry reads "check: warnings count as errors.", so it names its command at once. The `--check` entry starts with "Print nothing; name each FILE that would change on", and `--write` starts with "Rewrite each FILE that would change in place (as"; neither says which commands take it. The name `--check` is especially easy to misread, because there is also a command called `check`. According to the comments in `CliArguments`, the `check` and `write` flags belong to format, unformat and align only, and the two are never set together. The option entries should carry both facts.

The file already has a convention for this, namely the command prefix of `--strict`, so I extend it to the other four entries instead of inventing a table or splitting the options into groups. `--check`, `--write` and `--line-ends` get the prefix "format, unformat, align:", while `--language` lists the six commands that read a FILE. `--check` and `--write` each end with a remark that they do not go together with the other. I put it in both entries because a user normally reads only the one being looked up.

For the examples I choose the very end of the text, after the exit statuses. The help is long, and in a terminal its last lines are the ones left just above the prompt, which makes that the most useful spot for lines meant to be typed. A reader who starts at the top could miss them, so the introduction gains one sentence saying that they stand at the end. Placing them directly under the introduction would push the command list further down, and I do not want that for people who only look up a command.

The examples leave out the tool's name, and their heading says that each is typed after it. The command list is written the same way, and it keeps most examples short enough to fit before the description column. Two are too long, `align --write --line-ends lf login.feature` and `check login.feature features`, so their descriptions start on the next line at the same column. The heading also explains that "login.feature" and "features" stand for a file and a folder of the user's own. Each of the eight commands in `CliCommand` other than help appears at least once, and format and check appear more often because their options change what they do.

Two readers show the difference. Someone who looks up `--check` today sees "Print nothing; name each FILE that would change on" and could reasonably try it with the check command; with the new text the entry begins "format, unformat, align: print nothing; name each" and ends "Not together with --write." Someone who wants to rewrite a whole folder finds only general descriptions today; with the new text the line `format --write features` says exactly that, and `format --check features` below it shows the dry run that exits with 1 if a file would change.

The comments have to follow. The header comment lists what the text contains and warns that a change to a command or option must be repeated here by hand. The examples are a second place where such a change can be forgotten, so the warning should mention them. The comment on the column of descriptions should also cover the examples, including the rule for lines that are too long and the requirement that the parser accept each one.

The raw literal needs a little care. The text must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early, and the last example must be followed by exactly one line break before the delimiter. The text stays plain ASCII, the signature of `UsageText` is unchanged, and both callers simply print more text. Parsing, results and exit statuses are not affected.

A test should pin that the text still starts with "Usage:" and ends with a single line break. A more valuable one would split each example at its blanks and pass the pieces to `ParseArguments`, which takes the arguments after the program name, exactly the form the examples have. For the align example it should expect `CliCommand::Align`, `write` true, `LineEnds::Lf` and one file. That the parser accepts all of them still has to be checked, though the synopses and the comments in `CliArguments` suggest it does.

@@ -1,9 +1,9 @@
 /*
  * Provides the help text of the command-line tool, which main prints on standard output for help
  * and on standard error when it is run with no argument. The text is plain data: it names the
- * commands, options, line-end rules and exit statuses, but changing it changes nothing in how the
- * tool parses arguments or behaves, so any change to a command or option has to be made here by
- * hand as well.
+ * commands, options, line-end rules and exit statuses and ends with examples, but changing it
+ * changes nothing in how the tool parses arguments or behaves, so any change to a command or
+ * option has to be made here by hand as well, both where it is described and in the examples.
  */
 #include "Commands.h"
 
@@ -16,11 +16,13 @@
     // because nothing stands between the opening delimiter and it. The closing delimiter stands on
     // a line of its own, so the text ends with one line break. The option and command descriptions
     // are lined up in one column with blanks only, so a new entry needs the same blanks to keep
-    // that column.
+    // that column. The examples at the end keep to it too: where a command line reaches the column,
+    // its description starts on the next line, as with the longer commands. They leave out the
+    // tool's name, as the list of commands does, and each has to be one that the parser accepts.
     return R"(Usage: quillmark-cli COMMAND [OPTIONS] [ARGUMENT...]
 
 Reads Gherkin feature files as the Quillmark editor does and prints what the
-editor sees in them.
+editor sees in them. Examples of whole command lines stand at the end.
 
 Commands:
   languages                  Every language the editor knows, one a line:
@@ -65,16 +67,21 @@
 standard error.
 
 Options:
-  --language CODE            Read FILE in that language (see "languages") instead
+  --language CODE            classify, analyse, format, unformat, align, check:
+                             read FILE in that language (see "languages") instead
                              of the one its "# language: fr" line names (the
                              first among the comment lines at its top);
                              without either, English. check knows the 80
                              languages of Cucumber's own keyword table.
-  --check                    Print nothing; name each FILE that would change on
-                             stderr and exit with 1 if there is one, 0 if not.
-  --write                    Rewrite each FILE that would change in place (as
-                             UTF-8, never half written); "-" is still printed.
-  --line-ends crlf|lf        Write these line ends instead of the input's.
+  --check                    format, unformat, align: print nothing; name each
+                             FILE that would change on stderr and exit with 1 if
+                             there is one, 0 if not. Not together with --write.
+  --write                    format, unformat, align: rewrite each FILE that
+                             would change in place (as UTF-8, never half
+                             written); "-" is still printed. Not together with
+                             --check.
+  --line-ends crlf|lf        format, unformat, align: write these line ends
+                             instead of the input's.
   --strict                   check: warnings count as errors.
 
 FILE may be UTF-8 (with or without a byte-order mark) or UTF-16.
@@ -82,5 +89,27 @@
 Exit status: 0 done; 1 --check found a file to change, or check found an
 error (with --strict, an error or a warning); 2 bad arguments, an unknown
 language code, or a file that cannot be read or written.
+
+Examples, each to be typed after the tool's name ("login.feature" and "features"
+stand for a file and a folder of your own):
+  languages                  Look up the code of a language.
+  keywords fr                The keywords of French.
+  classify login.feature     The type of every line, judged on its own.
+  analyse login.feature      The same as the editor colours the file.
+  format login.feature       The file re-indented, on standard output.
+  format --write features    Re-indent every *.feature file below the folder
+                             in place.
+  format --check features    Name those that this would change on stderr, and
+                             exit with 1 if there is one.
+  unformat --language fr -   Standard input, read as French, without its
+                             indentation.
+  align --write --line-ends lf login.feature
+                             Align the tables of the file in place and give it
+                             LF line ends.
+  check login.feature features
+                             The errors and warnings of the file and of every
+                             *.feature file below the folder.
+  check --strict features    Those of the folder alone, with exit status 1 for
+                             a warning too.
 )";
 }
